The widget-tree fuzz target says it covers reordering, but its scripts change a child's z only by taking the widget out and adding it again. Child tags are not exercised at all. The checks after a step start at the root, so a detached subtree kept alive by a game reference can be wrong unnoticed.

Let scripts reorder children in place, tag them, and find and remove them by tag, also from event handlers and notification actions. After a step, check each live widget, attached or not, including that its children serial changes with its child list. Keep the present checks.

The opening comment promises moving and reordering, but the script has no real reorder. The nearest thing is a move, which removes a widget from its parent and adds it elsewhere with a new z. That path goes through removal and insertion, so `reorderChild` gets no coverage. The same holds for `setTag`, `removeChildByTag`, `removeChild` and the two tag lookups. `cWidget` offers all of these to game code, and its children serial exists so that a lookup kept beside the children knows when to look again.

The second gap is in the checking. After a step the code calls `check` on the root widget, and the comment there says plainly that detached subtrees are not checked. Yet the target deliberately holds references to widgets, so a subtree can live outside the root for many steps. If its children went out of z order, or a child named the wrong parent, nothing would abort unless that subtree later came back under the root.

The new operations belong behind `mutate`, not in the main switch. `mutate` is what event handlers and notifications call, so anything reachable from it also happens in the middle of a walk or an update. That is where reordering is most interesting, because the list being walked changes its order. A case in the main loop alone would run these calls only between steps, when nothing is iterating.

`mutate` picks its change with `op % 8`, and all eight values are taken. Widening the modulus past 64 would clash with the handler, which already gives bits 7 and 6 of the same byte other meanings. Bit 5 is free for this purpose, so I use it to select a second set of eight changes, and the low three bits still choose within the set. The byte 0xC2 in the handler's comment has bit 5 clear, so it still adds a child and returns true.

This does reinterpret some stored inputs. A byte handed to `mutate` with bit 5 set now means something else and may consume a different number of following bytes. Bytes with bit 5 clear decode as before, and the main loop's own operation codes are untouched. I think that is the smallest disturbance possible, since every byte value already has a meaning today.

Take `mutate` called with 0x20 on a child with z 0 that has a sibling with z 1, where the next script byte is 0x70. Today 0x20 % 8 is 0, so the child is removed from its parent and 0x70 is left for the next reader. With the new set, 0x20 selects a reorder of the same widget. It reads 0x70, which is 112 / 16 = 7, and the child must end up with z 7 under the same parent, with the number of children unchanged.

Reordering must not use the automatic z. `zFrom` turns a high nibble of F into `kAutoZ`, which is `INT_MAX`, and the class describes that value as `addChild`'s automatic z. `reorderChild` might probably store it literally, and a later automatic add would then want one above `INT_MAX`. So I split out the fixed part of the conversion: 0xF0 gives -1 and 0xFF gives 0 for a reorder, while `zFrom` returns the same values as before for its callers.

Tags are drawn from 0 to 7. With so few values, several siblings often share a tag, and lookups hit often enough to be useful. It also keeps the script away from -1, the tag a new widget starts with. Which of several matching children a lookup returns is not stated by the class, so the check accepts any child that has the right parent and tag. A null result is accepted only if a plain walk finds no match.

For the recursive lookup I apply the same principle. The result must carry the tag, and following its parents must reach the widget that was asked. If the result is null, no descendant may have the tag. Removal by tag must lower the number of matching children when there was at least one. I do not demand exactly one fewer, because the declaration alone does not settle that.

The serial check works in one direction only. For each widget I remember the serial and the list of child addresses with their tags. If the serial is the same at the next check, the list must be the same too. A serial that changes without a visible difference is fine, because a child may have left and returned within one step. I leave z out of the record, since the class promises a new serial for a child that moves, and a changed z need not move anything. Old child addresses are compared but never dereferenced, so remembering a deleted child is safe.

The records can be indexed like the widget list, because entries are never taken out during a run. A widget whose weak pointer is dead is skipped, and its record stays. If the widget is referenced again and revives, the same rule still applies to it.

The root walk has to stay beside the new pass. It finds a cycle through its depth limit, and it also reaches a widget in the tree whose weak pointer has not come back yet, which the pass over live widgets would skip. Both use one helper for the test of parents and z order, so the two cannot drift apart. The new pass adds the opposite direction as well: a live widget that names a parent must stand in that parent's list.

That last test could become slow if it searched the whole list for every child of a very wide widget. The children are sorted by z, so I start at the first child with the same z using `std::lower_bound` and scan only the equal ones. The fixed z values span -8 to 7, so ties are common, but the scan is still much shorter than a full one in a mixed list.

I also run the new pass once after the held references are dropped and the final update has run, because that sweep can delete whole subtrees after the last step's check. Useful seeds would be the 0x20 reorder above, a retag to a tag a sibling already has followed by removal by that tag, and a held subtree whose children are reordered after it leaves the root. A handler byte such as 0xE0 covers a reorder during an event walk.

@@ -1,18 +1,23 @@
 // Arbitrary bytes as a script of widget-tree operations: adding, removing,
 // moving and reordering widgets, holding and dropping them from game code,
-// actions (sequences ending in a remove, repeats, stops), platform events whose
-// handlers change the tree in the middle of the walk, updates and draws.
-// After every step the tree is checked: parents and children agree, children
-// stay sorted by z, no widget is its own ancestor and a text event never
-// carries more than eight bytes. Sanitizers catch a widget used after deletion.
+// tagging children and finding or removing them by tag, actions (sequences
+// ending in a remove, repeats, stops), platform events whose handlers change
+// the tree in the middle of the walk, updates and draws.
+// After every step each live widget is checked, under the root or detached:
+// parents and children agree, children stay sorted by z and a child list that
+// changed has a new serial. Under the root no widget is its own ancestor, and a
+// text event never carries more than eight bytes. Sanitizers catch a widget
+// used after deletion.
 #include "fuzz/gui/GuiFuzzSupport.h"
 #include "gui/GuiManager.h"
 #include "gui/Widget.h"
 #include "gui/actions/GuiPropertyActions.h"
 #include "platform/android/jni/AppEvent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Orvo;
@@ -31,6 +36,8 @@
     size_t at = 0;
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Few values, so siblings often share a tag; never -1, the tag of a new widget.
+    int32_t tag() { return byte() % 8; }
     // First byte ends up highest; a word cut short is padded with zeros, so 01 02 at the end of
     // the input gives 0x01020000.
     uint32_t word() {
@@ -44,7 +51,7 @@
 std::vector<weak_ptr<cWidget>>* gWidgets = nullptr;
 
 // Entries are never taken out during a run, so the list only grows: with 3 widgets made, byte 7
-// picks index 1, dead or alive.
+// picks index 1, dead or alive. The checks keep their records by the same index.
 cWidget* pick(uint8_t b) {
     std::vector<weak_ptr<cWidget>>& all = *gWidgets;
     if (all.empty()) return nullptr;
@@ -60,9 +67,10 @@
         // after the bytes run out.
         if (e.type == eGuiEventType::TextInput && (e.getInt(3) < 0 || e.getInt(3) > 8)) abort();
         if (!gScript || gScript->done()) return false;
-        // One byte decides everything: bit 7 whether to change the tree, bit 6 the result, the low
-        // three bits which change. 0xC2 adds a child and returns true. After mutate only the local
-        // op is read, since this widget may have just been removed.
+        // One byte decides everything: bit 7 whether to change the tree, bit 6 the result, bit 5
+        // the set of changes, the low three bits which change of that set. 0xC2 adds a child and
+        // returns true, 0xE0 reorders this widget and returns true. After mutate only the local op
+        // is read, since this widget may have just been removed.
         const uint8_t op = gScript->byte();
         if (op & 0x80) mutate(this, op);
         return (op & 0x40) != 0;
@@ -77,9 +85,100 @@
 
 // A high nibble of F asks for automatic z; other bytes give -8 to 7, so 0x80 is -8, 0xEF is -1 and
 // 0x7F is 7. The narrow range makes equal z values common.
-int32_t zFrom(uint8_t b) { return (b & 0xF0) == 0xF0 ? cWidget::kAutoZ : static_cast<int32_t>(static_cast<int8_t>(b)) / 16; }
+int32_t fixedZ(uint8_t b) { return static_cast<int32_t>(static_cast<int8_t>(b)) / 16; }
+int32_t zFrom(uint8_t b) { return (b & 0xF0) == 0xF0 ? cWidget::kAutoZ : fixedZ(b); }
+
+size_t countTag(const cWidget* w, int32_t tag) {
+    size_t n = 0;
+    for (const shared_ptr<cWidget>& c : w->getChildren()) {
+        if (c && c->getTag() == tag) ++n;
+    }
+    return n;
+}
+
+bool tagBelow(const cWidget* w, int32_t tag) {
+    for (const shared_ptr<cWidget>& c : w->getChildren()) {
+        if (c && (c->getTag() == tag || tagBelow(c.get(), tag))) return true;
+    }
+    return false;
+}
+
+// Both lookups against a plain walk. Any match will do when several widgets carry the tag.
+void checkTag(cWidget* w, int32_t tag) {
+    const cWidget* direct = w->getChildByTag(tag);
+    if (!direct && countTag(w, tag) != 0) abort();
+    if (direct && (direct->getParent() != w || direct->getTag() != tag)) abort();
+    const cWidget* deep = w->getChildByTagRec(tag);
+    if (!deep) {
+        if (tagBelow(w, tag)) abort();
+        return;
+    }
+    if (deep->getTag() != tag) abort();
+    while (deep && deep != w) deep = deep->getParent();
+    if (!deep) abort();  // found outside w's subtree
+}
+
+// Takes a fixed z only: the automatic one belongs to addChild.
+void reorder(cWidget* w, int32_t z) {
+    cWidget* p = w->getParent();
+    if (!p) return;
+    const size_t count = p->getChildren().size();
+    p->reorderChild(w, z);
+    if (w->getParent() != p || w->getZOrder() != z || p->getChildren().size() != count) abort();
+}
+
+void retag(cWidget* w, int32_t tag) {
+    w->setTag(tag);
+    if (cWidget* p = w->getParent()) checkTag(p, tag);
+}
+
+// The second set of changes, chosen by bit 5 of the op: order and tags.
+void rearrange(cWidget* self, uint8_t op) {
+    Script& s = *gScript;
+    switch (op % 8) {
+        case 0: reorder(self, fixedZ(s.byte())); break;
+        case 1:
+            if (cWidget* w = pick(s.byte())) reorder(w, fixedZ(s.byte()));
+            break;
+        case 2: {
+            cWidget* c = makeWidget();
+            const int32_t z = zFrom(s.byte());
+            const int32_t tag = s.tag();
+            self->addChild(c, z, tag);
+            if (c->getParent() != self || c->getTag() != tag) abort();
+            checkTag(self, tag);
+            break;
+        }
+        case 3: retag(self, s.tag()); break;
+        case 4:
+            if (cWidget* w = pick(s.byte())) retag(w, s.tag());
+            break;
+        case 5: {
+            const int32_t tag = s.tag();
+            const size_t before = countTag(self, tag);
+            self->removeChildByTag(tag);
+            if (before > 0 && countTag(self, tag) >= before) abort();
+            checkTag(self, tag);
+            break;
+        }
+        case 6:
+            if (cWidget* w = pick(s.byte())) {
+                if (cWidget* p = w->getParent()) {
+                    p->removeChild(w);
+                    // Readable even with no reference left: deletion waits for the next sweep.
+                    if (w->getParent()) abort();
+                }
+            }
+            break;
+        default: checkTag(self, s.tag()); break;
+    }
+}
 
 void mutate(cWidget* self, uint8_t op) {
+    if (op & 0x20) {
+        rearrange(self, op);
+        return;
+    }
     Script& s = *gScript;
     switch (op % 8) {
         case 0: self->removeFromParent(); break;
@@ -107,16 +206,59 @@
     }
 }
 
-// Equal z values pass; only a drop fails. Each makeWidget call after the root costs at least one
-// of at most 4096 input bytes, so a tree without a cycle stays well below the depth limit.
-void check(cWidget* w, int depth) {
-    if (depth > 10000) abort();  // a cycle
+// Equal z values pass; only a drop fails.
+void checkChildren(const cWidget* w) {
     int32_t lastZ = INT32_MIN;
     for (const shared_ptr<cWidget>& c : w->getChildren()) {
         if (!c || c->getParent() != w) abort();
         if (c->getZOrder() < lastZ) abort();
         lastZ = c->getZOrder();
-        check(c.get(), depth + 1);
+    }
+}
+
+// Each makeWidget call after the root costs at least one of at most 4096 input bytes, so a tree
+// without a cycle stays well below the depth limit.
+void check(cWidget* w, int depth) {
+    if (depth > 10000) abort();  // a cycle
+    checkChildren(w);
+    for (const shared_ptr<cWidget>& c : w->getChildren()) check(c.get(), depth + 1);
+}
+
+// Looks only among the children of w's z, so that wide lists stay cheap.
+bool isListed(const cWidget* w, const cWidget* parent) {
+    const std::vector<shared_ptr<cWidget>>& all = parent->getChildren();
+    auto it = std::lower_bound(all.begin(), all.end(), w->getZOrder(),
+                               [](const shared_ptr<cWidget>& c, int32_t z) { return c->getZOrder() < z; });
+    for (; it != all.end() && (*it)->getZOrder() == w->getZOrder(); ++it) {
+        if (it->get() == w) return true;
+    }
+    return false;
+}
+
+// A widget's child list at the last check. The children may be gone since: their addresses are
+// compared, never followed.
+struct Seen {
+    bool taken = false;
+    uint32_t serial = 0;
+    std::vector<std::pair<const cWidget*, int32_t>> children;  // child and tag, in list order
+};
+
+// Every live widget, detached ones too. A new serial over an unchanged list is allowed; a changed
+// list under the old serial is not.
+void checkAll(std::vector<Seen>& seen) {
+    seen.resize(gWidgets->size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const cWidget* w = (*gWidgets)[i].get();
+        if (!w) continue;
+        checkChildren(w);
+        if (w->getParent() && !isListed(w, w->getParent())) abort();
+        std::vector<std::pair<const cWidget*, int32_t>> now;
+        for (const shared_ptr<cWidget>& c : w->getChildren()) now.emplace_back(c.get(), c->getTag());
+        Seen& last = seen[i];
+        if (last.taken && last.serial == w->getChildrenSerial() && last.children != now) abort();
+        last.taken = true;
+        last.serial = w->getChildrenSerial();
+        last.children = std::move(now);
     }
 }
 
@@ -157,6 +299,7 @@
     Script script{data, size};
     std::vector<weak_ptr<cWidget>> widgets;
     std::vector<shared_ptr<cWidget>> held;  // game code's references
+    std::vector<Seen> seen;                 // by the index of widgets
     gScript = &script;
     gWidgets = &widgets;
     {
@@ -205,13 +348,16 @@
                     gui.setWindow(sGuiVec2(960, 640), static_cast<eGuiViewportOrientation::Enum>(script.byte() % 4), 160);
                     break;
             }
-            // Only widgets under the root are walked; detached subtrees are not checked.
+            // The walk from the root finds cycles and also meets widgets whose weak pointer is
+            // still dead after a move; the pass over the live widgets covers detached subtrees.
             if (cWidget* r = gui.getRootWidget()) check(r, 0);
+            checkAll(seen);
         }
         // Held references go while the manager still exists; the sweep after the block then comes
         // when neither holds a widget.
         held.clear();
         gui.update(0);
+        checkAll(seen);  // what the sweep left
     }
     cWidget::deleteUnreferencedWidgets();
     gScript = nullptr;
